The shadow model has an extent that multiplies a shadow's blur and distance, but arrows ignore it, and so do counters whose shadow carries an explicit intensity. Someone who sets a larger extent on one of these annotations gets the same shadow as before. Make an extent stored in the annotation's own shadow enlarge the blur and distance of these shadows, in painting and in the casts that bounds calculations read. On curved arrows, the larger shadow must still respect the room inside the bend. Shadows without a stored extent should look exactly as they do today.

AnnotationShadow stores an optional extent, documented as a multiplier from 1 to 3 for blur and distance. Two functions here compute their own layers and do not use it. counterShadowLayers derives blur, distance and opacity from curves and the badge size, and arrowLayers scales its list by h, which comes from the resolved intensity. A stored extent on such a shadow therefore has no effect on the sizes these functions produce.

The cause is that both functions build Layer values directly, so the multiplier has to be applied where those values are made. The other tools probably get it from AnnotationShadow::layers, which I leave alone. Applying it later, in the painting code, would be a mistake, because the casts and the painting have to come from the same planned layers. If the multiplier is part of the layers themselves, both follow without further work.

I want one small helper that takes a layer, an extent and optional limits, and multiplies blur and distance. The opacity stays as it is, because the model describes the extent as a multiplier of size and the intensity as the multiplier of strength. Thinning a larger shadow would mix the two settings.

The extent is read only from annotation.shadow, and only when its optional is set. effectiveShadow can also return a shadow derived from the tool's simple fields, and such a shadow might carry an extent of its own. Reading that value could change existing drawings that nobody asked to change. When the optional is set, resolvedExtent does the clamping and handles a value that is not finite, so I do not repeat the range here.

For a graded counter, take intensity 9 and counterSize 72. At present the tight layer has blur 3 and distance 1.5, and the wide layer has blur 28 and distance 14, whatever the extent is. With an extent of 2 the tight layer becomes blur 6 and distance 3, and the wide layer becomes blur 56 and distance 28. The opacities remain about 0.061 and 0.279.

The tight counter layer has its own ceilings of 3 * sigma and 1.5 * sigma. I apply the extent after them, because otherwise the tight layer in that example would stay at 3 and 1.5 while only the wide one grew. The two layers would then drift apart, and the shadow would change character as well as size. A badge has no inner side to protect, so its layers need no further limit.

A straight arrow starts from the fixed layers 3, 2 and 28, 15. At intensity 3, h is 1, so blur doubles and distance quadruples, which gives blur 6 with distance 8 and blur 56 with distance 60. An extent of 1.5 leaves those numbers untouched today. With the new lines they become blur 9 with distance 12 and blur 84 with distance 90. Nothing limits them, just as the infinite cap does not limit a straight arrow's distance now.

A curved arrow needs more care. Its distance is already capped at 0.3 times the room inside the bend divided by the elevation, and that cap must also hold after the extent. Blur has no cap today, since the intensity at most doubles it. A further factor of up to 3 could spread the blur well past the bend, so I also limit how far the extent may take it. The room itself is a natural limit, because it is already computed for the distance and needs no new constant.

With a gap of 40 at elevation 1, a layer with blur 14 and distance 12 comes out at full intensity as blur 28 and distance 12, because 48 is held to 12. With an extent of 3, the blur would be 84 but is held to 40, and the distance stays at 12. On a tight bend at full intensity the extent therefore shows mainly in the blur, while at lower intensities the distance also has room to grow.

The blur limit must not shrink anything. In a very narrow bend, where the gap is held at its minimum of 1, a layer can already have more blur than the gap after the intensity scaling. Taking the plain minimum would make that shadow smaller than it is now, even without an extent. The helper therefore compares against the larger of the layer's own value and the limit. With an extent of 1, both minimums return the values they were given, so existing drawings keep their numbers exactly.

The bounds calculation iterates over annotationShadowCasts, which gets its plan from planLayers, so its offsets and blurs grow together with the painted shadow. It also calls curvedArrowShadowLayers directly, and I keep that function's results as they are by stretching its list only in arrowLayers. It still has to be checked that this direct use does not need the larger blur as well. The preview cache probably tells stretched layers apart already, because its names should carry each layer's blur and distance, but that is worth confirming too.

Tests can pin most of this through annotationShadowCasts without drawing anything. An arrow and a graded counter with an extent of 2 should report twice the blur they have with the extent absent, as long as no bend limits them, and an extent of 1 should give casts identical to an absent one. For a curved arrow, one case should show the blur stopping at the gap, and another with a very narrow bend should show that a larger extent does not reduce the blur. An explicit intensity of 0 on a counter is also worth a case, because zero blur and distance must stay zero at an extent of 3.

@@ -4,8 +4,9 @@
  * paints each layer apart from the others. Within a layer the silhouette casts the shadow, the
  * outline is erased from it, and a gradient mask may thin what is left. annotationShadowCasts
  * exposes the planned offsets and blurs without drawing, so bounds calculations and painting
- * follow the same plan. Arrow layers go through the preview cache first, and those it cannot keep
- * are drawn directly.
+ * follow the same plan. Arrows and graded counters build their own layers in this file, and
+ * stretchedLayer applies the extent of an explicit shadow to those. Arrow layers go through the
+ * preview cache first, and those it cannot keep are drawn directly.
  */
 #include "app/model/Annotation.h"
 #include "app/model/ArrowPath.h"
@@ -96,9 +97,32 @@
          (-2 * u3 + 3 * u2) * p[j + 1] + (u3 - u2) * shadowCurveTangent(p, j + 1);
 }
 
+// The largest blur and distance to which an extent may stretch a layer. The defaults set no limit.
+struct StretchLimits {
+  double blur = std::numeric_limits<double>::infinity();
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Reads the extent, 1 to 3, of a shadow that the annotation itself stores. It is 1 where the extent
+// is absent and for a shadow derived from the tool's simple fields, so those keep their plain size.
+double explicitExtent(const Annotation& annotation) {
+  if (!annotation.shadow || !annotation.shadow->extent) return 1;
+  return annotation.shadow->resolvedExtent();
+}
+
+// Multiplies blur and distance by the extent and leaves the opacity alone. A value already past its
+// limit is kept and not reduced, so an extent of 1 changes nothing: blur 6 with a limit of 1 stays
+// 6, while blur 28 at extent 3 with a limit of 40 becomes 40 and not 84.
+Layer stretchedLayer(const Layer& layer, double extent, const StretchLimits& limits = {}) {
+  return Layer{std::min(extent * layer.blur, std::max(layer.blur, limits.blur)),
+               std::min(extent * layer.distance, std::max(layer.distance, limits.distance)),
+               layer.opacity};
+}
+
 // Gives a tight layer and a wide one that split the opacity 18 to 82. Intensity 9 and size 72 give
 // t = 1 and sigma 1, so blur 28, distance 14 and opacity 0.34. The layers become blur 3, distance
-// 1.5, opacity 0.061 and blur 28, distance 14, opacity 0.279.
+// 1.5, opacity 0.061 and blur 28, distance 14, opacity 0.279. An extent of 2 then doubles blur and
+// distance of both.
 std::vector<Layer> counterShadowLayers(const Annotation& annotation) {
   const double t = std::min(annotation.effectiveShadow().resolvedIntensity() / 9, 1.0);
   const double size = annotation.counterSize;
@@ -108,9 +132,12 @@
   const double blur = shadowCurveValue(counterBlurTable, t) * sigma;
   const double distance = shadowCurveValue(counterDistanceTable, t);
   const double opacity = shadowCurveValue(counterOpacityTable, t);
-  return {Layer{std::min(0.375 * blur, 3 * sigma), std::min(0.375 * sigma * distance, 1.5 * sigma),
-                0.18 * opacity},
-          Layer{blur, sigma * distance, 0.82 * opacity}};
+  const Layer tight{std::min(0.375 * blur, 3 * sigma),
+                    std::min(0.375 * sigma * distance, 1.5 * sigma), 0.18 * opacity};
+  const Layer wide{blur, sigma * distance, 0.82 * opacity};
+  // Applied after the tight layer's ceilings, so that both layers grow in step.
+  const double extent = explicitExtent(annotation);
+  return {stretchedLayer(tight, extent), stretchedLayer(wide, extent)};
 }
 
 }  // namespace
@@ -152,15 +179,15 @@
 
 namespace {
 
-// Returns the layers scaled by intensity and reports through curved whether they came from the
-// bend. The caller needs this to decide on the mask.
+// Returns the layers scaled by intensity and extent and reports through curved whether they came
+// from the bend. The caller needs this to decide on the mask.
 std::vector<Layer> arrowLayers(const Annotation& annotation, const ShadowLighting& lighting,
                                bool& curved) {
   const double h = std::min(annotation.effectiveShadow().resolvedIntensity() / 3, 1.0);
   std::optional<std::vector<Layer>> list = curvedArrowShadowLayers(annotation, lighting);
   curved = list.has_value();
-  // A straight arrow has no inner side to protect, so its distance stays uncapped.
-  double cap = std::numeric_limits<double>::infinity();
+  // A straight arrow has no inner side to protect, so its layers stay unlimited.
+  StretchLimits limits;
   if (curved) {
     const double bend =
         annotation.resolvedArrowCurvature() * (1 - annotation.resolvedArrowStraighten());
@@ -169,19 +196,25 @@
     const double radius =
         bend > 0.001 ? chord / (4 * bend) : std::numeric_limits<double>::infinity();
     const double elevation = ShadowLighting::clampedElevation(lighting.elevation);
-    cap = std::max(radius - annotation.scaledArrowWidth() / 2 -
-                       annotation.arrowBorderWidth * annotation.resolvedStrokeScale(),
-                   1.0) *
-          0.3 / elevation;
+    const double gap = std::max(radius - annotation.scaledArrowWidth() / 2 -
+                                    annotation.arrowBorderWidth * annotation.resolvedStrokeScale(),
+                                1.0);
+    limits.distance = gap * 0.3 / elevation;
+    // An extent may widen the blur until it is as large as the room inside the bend.
+    limits.blur = gap;
   } else {
     list = std::vector<Layer>{Layer{3, 2, 0.04}, Layer{28, 15, 0.12}};
   }
+  const double extent = explicitExtent(annotation);
   // Blur grows from 0.75 to 2 times and distance from 0.4 to 4 times as h goes from 0 to 1. The
-  // cap comes after the scaling: with a gap of 40 at elevation 1, a distance of 12 becomes 48 and
-  // is held to 12, so the shadow does not cross the bend.
+  // distance limit comes after the scaling: with a gap of 40 at elevation 1, a distance of 12
+  // becomes 48 and is held to 12, so the shadow does not cross the bend. The extent comes last and
+  // keeps to both limits: in the same gap, a blur of 14 becomes 28 at h = 1, and an extent of 3
+  // takes it to 40.
   for (Layer& layer : *list) {
     layer.blur *= 1.25 * h + 0.75;
-    layer.distance = std::min(layer.distance * (3.6 * h + 0.4), cap);
+    layer.distance = std::min(layer.distance * (3.6 * h + 0.4), limits.distance);
+    layer = stretchedLayer(layer, extent, limits);
   }
   return *list;
 }
@@ -500,7 +533,8 @@
 }  // namespace
 
 // Needs no arrow paths and builds no outline, so it is cheap enough for bounds. The casts come in
-// layer order, with offset and blur in points, and are empty when there is no shadow.
+// layer order, with offset and blur in points, and are empty when there is no shadow. For arrows
+// and graded counters they include an explicit shadow's extent, so bounds grow with the painting.
 std::vector<ShadowCast> annotationShadowCasts(const Annotation& annotation,
                                               const ShadowLighting& lighting) {
   const std::optional<ShadowPlan> plan = planLayers(annotation, lighting);
